tst_payment_redirect.cpp covers a payment that ends on one of the site's result pages, but not one that ends because the browser is sent to an address that is no web page, such as a banking app's. `MyInAppBrowser::onRefused` could do nothing, or report a second result, and the tests would still pass. The buyer would then be left on a dead payment page or shown the wrong ending. Please cover it: a refused address fails the payment once, whatever its text contains. A refusal after a result changes nothing, and the next payment still gets its own result.

The tests in this file drive `MyInAppBrowser` through `onLoadStart` only, and the comment at the top says so: page loads go in, and the effect is read from the `FakeNavigator` and from a counter in the close callback. The class has a second entry point, `onRefused`, for an address that is no web page. Its declared contract is that the payment then fails. I want that contract pinned beside the one for result pages.

The gap matters because a refusal is an ordinary way for a checkout to end. A gateway page may try to hand over to an installed app, and the embedded browser cannot open that address. If `onRefused` did nothing, the buyer would stay on a payment page that never finishes, and nothing in the existing checks would notice.

A concrete case shows this. Take the stack `/`, `/wallet`, `paymentRoute`, and suppose `onRefused` had an empty body. After a refusal the stack would still have three entries, the close counter would be 0 and no route would be opened. The present tests would still pass, because they never make that call. With the new test, the same situation fails at its first check after the refusal, where `closed` has to be 1.

With the behaviour the class promises, the same input gives one close and one `toNamed` call to the result route with status `fail`. The stack then holds `/` and that route. I take the expected stack from how the program treats result pages: with the payment route on top, the wallet page beneath it goes too. Refusals probably share that path, since the class has a single private `finish` that takes an outcome.

With some other route on top, only that top view gives way. I include that as a row of its own, where `/wallet` must remain beneath the result. Otherwise an `onRefused` that always removed two views would look correct on the payment page and remove too much elsewhere.

I do not want to compare the whole result route as one literal text. The contract for a refusal says that the payment fails, but it does not say what the wallet flag should be. Writing that flag into the expectation would turn a guess into a requirement. A small helper, `statusOf`, parses the route with `RouteHelper::parse` and returns the `status` parameter, so the test states only what is promised.

`statusOf` also checks the path and returns an empty text for any route other than `RouteHelper::success`. That way a wrong route that happens to carry a `status` parameter cannot satisfy the check. For the stack, I append the route that was actually opened to the expected remainder. This pins the position of the result without repeating its full text.

The refused addresses should include some that look like success. One row puts the site's host and the `/payment-success` path under the `bankapp` scheme, and another carries the whole return address in its query. In both, a search through the text would find a success, while the right answer is a failed payment. A further row has no host at all, which covers a form that an address parser treats differently.

The same forms belong in the table for `outcomeOf`, since that function decides what counts as a result page. Its rows near the end already expect none for an address outside the site's path, for an empty web address and for plain text. I add app addresses next to them, also expecting none. The function only answers for the platform's own web pages, so this follows from its stated contract.

There is a related distinction in the browser itself. An app address that arrives through `onLoadStart` is not a result page, so it must not end the payment. Only the refusal does. The existing test already loads two pages that carry no result and then checks for no navigation, no close and a browser that still waits. One more load of `appAddress` before those checks covers the distinction without any new machinery.

One payment has one result, and this has to hold in both orders. If a result page comes first, a refusal afterwards must leave the call count and the close counter as they were. The existing test already repeats result pages at that point and compares both numbers, so the refusal fits there. If the refusal comes first, a later success page or a second refusal must not open another route, and the new test checks that with the same two numbers.

The reverse mistake is a refusal that blocks too much. The flag behind `canHandleResult` is a member of each browser, so a new payment should start fresh. A short separate test refuses an address in one browser, restores the payment stack and then gives a second browser the success page. It expects status `success` and one close of the second browser. If the flag were ever shared between browsers, this test would catch it, while the tests with one browser per row might not.

I considered adding a column to `resultOpensTheResultRoute` that says which entry point to call. That would spare one function, but its expectations are full route texts, which I have just decided against for refusals. A separate data-driven test keeps each table simple. It follows the same habits: `Get::reset()` at both ends, and the counter declared before the browser whose callback refers to it.

The contract also says that the log explains the refusal. I leave the log text alone, because its wording is not something the payment flow depends on. The comment at the top of the file has to change, since it describes the browser as driven through `onLoadStart` alone, and that would no longer be true. No production code needs to change for any of this, because the tests only hold the program to what its interface already promises.

@@ -3,7 +3,9 @@
  * program then does. The first test gives PaymentRedirect::outcomeOf a page address and the site's
  * own address, and compares the optional outcome it returns. The second drives a MyInAppBrowser
  * through onLoadStart, as page loads would, and reads the effect from the FakeNavigator's stack
- * and recorded calls and from a counter in the close callback.
+ * and recorded calls and from a counter in the close callback. The third does the same through
+ * onRefused, as an address that is no web page would, and the last one starts another payment
+ * after such a refusal.
  */
 #include <QtTest>
 
@@ -24,6 +26,18 @@
 const QString web = QStringLiteral("https://pay.example.com");
 const QString paymentRoute = RouteHelper::getPaymentRoute(
     QStringLiteral("digital_payment"), QStringLiteral("https://gateway.example.net/checkout/7"));
+// What the navigator holds while a payment that began in the wallet is under way.
+const QStringList paymentStack{"/", "/wallet", paymentRoute};
+// An address for an installed program, which a web view cannot show.
+const QString appAddress = QStringLiteral("bankapp://checkout/7");
+
+// The status a result route carries; empty for a route to anywhere else, so that a wrong route
+// with a status of its own does not pass for a result.
+QString statusOf(const QString& route) {
+    const RouteMatch match = RouteHelper::parse(route);
+    if (match.path != RouteHelper::success) return QString();
+    return match.params.value(QStringLiteral("status"));
+}
 
 // Returns the optional rather than the bare outcome: a value streamed into a row must have exactly
 // the type its column was declared with.
@@ -106,6 +120,14 @@
                                                  << "https://example.com/payment-success" << none;
         QTest::newRow("no web address") << "" << web + "/payment-success" << none;
         QTest::newRow("not an address") << web << "payment-success" << none;
+        // Addresses that are no web pages. The browser refuses them, and the refusal ends the
+        // payment; the address itself tells no outcome, whatever it has in its text.
+        QTest::newRow("app address") << web << appAddress << none;
+        QTest::newRow("app address without a host") << web << "bankapp:checkout/7" << none;
+        QTest::newRow("result page under an app's scheme")
+            << web << "bankapp://pay.example.com/payment-success" << none;
+        QTest::newRow("app address carrying the return address")
+            << web << "bankapp://checkout?return=" + web + "/payment-success" << none;
     }
     void outcomeOfAnAddress() {
         QFETCH(QString, webAddress);
@@ -161,6 +183,9 @@
         // payment: nothing navigates, nothing closes, and the browser still waits for a result.
         browser.onLoadStart("https://gateway.example.net/checkout/7");
         browser.onLoadStart(web + "/wallet");
+        // Nor does an app's address that merely starts to load: only its refusal, which comes
+        // through onRefused, fails the payment.
+        browser.onLoadStart(appAddress);
         QVERIFY(navigator.calls.isEmpty());
         QCOMPARE(closed, 0);
         QVERIFY(browser.canHandleResult());
@@ -177,8 +202,89 @@
         // would not be enough to keep a second result out.
         browser.onLoadStart(address);
         browser.onLoadStart(web + "/success?flag=success");
+        // A refusal that comes after the result does not turn it into a failure.
+        browser.onRefused(appAddress);
         QCOMPARE(int(navigator.calls.size()), calls);
         QCOMPARE(closed, 1);
+        Get::reset();
+    }
+
+    void refusedAddressFailsThePayment_data() {
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<QString>("address");
+        // What is left beneath the result route.
+        QTest::addColumn<QStringList>("stackBelow");
+        QTest::newRow("app address") << paymentStack << appAddress << QStringList{"/"};
+        QTest::newRow("app address without a host")
+            << paymentStack << "bankapp:checkout/7" << QStringList{"/"};
+        // Both of these have a success in their text, and the payment fails all the same.
+        QTest::newRow("result page under an app's scheme")
+            << paymentStack << "bankapp://pay.example.com/payment-success" << QStringList{"/"};
+        QTest::newRow("app address carrying the return address")
+            << paymentStack << "bankapp://checkout?return=" + web + "/payment-success"
+            << QStringList{"/"};
+        // As with a result page, only the top view is left when it is not the payment page.
+        QTest::newRow("something else on top")
+            << QStringList{"/", "/wallet", "/other"} << appAddress
+            << QStringList{"/", "/wallet"};
+    }
+    void refusedAddressFailsThePayment() {
+        QFETCH(QStringList, stack);
+        QFETCH(QString, address);
+        QFETCH(QStringList, stackBelow);
+        Get::reset();
+        FakeNavigator navigator;
+        navigator.stack = stack;
+        int closed = 0;
+        MyInAppBrowser browser(web, [&closed] { ++closed; });
+
+        browser.onLoadStart("https://gateway.example.net/checkout/7");
+        QVERIFY(navigator.calls.isEmpty());
+        QVERIFY(browser.canHandleResult());
+
+        browser.onRefused(address);
+        QCOMPARE(closed, 1);
+        const QStringList opened = navigator.routesOf("toNamed");
+        QCOMPARE(int(opened.size()), 1);
+        // Only the status is read from the route: that the payment fails is what a refusal
+        // promises.
+        QCOMPARE(statusOf(opened.first()), QStringLiteral("fail"));
+        const QStringList stackAfter = stackBelow + opened;
+        QCOMPARE(navigator.stack, stackAfter);
+        QVERIFY(!browser.canHandleResult());
+
+        // Neither a result page nor another refusal gives the failed payment a second result.
+        const int calls = int(navigator.calls.size());
+        browser.onLoadStart(web + "/payment-success");
+        browser.onRefused(address);
+        QCOMPARE(int(navigator.calls.size()), calls);
+        QCOMPARE(closed, 1);
+        QCOMPARE(navigator.stack, stackAfter);
+        Get::reset();
+    }
+
+    // The one result belongs to one browser: a refusal in the first payment must not keep the
+    // next payment from ending as its own pages say.
+    void anotherPaymentAfterARefusal() {
+        Get::reset();
+        FakeNavigator navigator;
+        navigator.stack = paymentStack;
+        int firstClosed = 0;
+        int secondClosed = 0;
+        MyInAppBrowser first(web, [&firstClosed] { ++firstClosed; });
+        first.onRefused(appAddress);
+        QCOMPARE(firstClosed, 1);
+        QCOMPARE(statusOf(navigator.currentRoute()), QStringLiteral("fail"));
+
+        navigator.clear();
+        navigator.stack = paymentStack;
+        MyInAppBrowser second(web, [&secondClosed] { ++secondClosed; });
+        QVERIFY(second.canHandleResult());
+        second.onLoadStart(web + "/payment-success");
+        QCOMPARE(secondClosed, 1);
+        QCOMPARE(firstClosed, 1);
+        QCOMPARE(int(navigator.routesOf("toNamed").size()), 1);
+        QCOMPARE(statusOf(navigator.currentRoute()), QStringLiteral("success"));
         Get::reset();
     }
 };
